When a case is transferred, contact details in its row can get lost. If the row gives only a fax number or an email for a party without links, the new person gets no contact. If the party is linked to a person who has no contact yet, the row's numbers and email are dropped and the party has an empty work_key.

Keep these details. A fax number or email alone should be enough for a contact. The first linked person should get one from the case row when the row names the party, the office database holds the person and no contact is known. Existing contacts stay untouched.

The case row carries up to four contact values for a party role: two telephone numbers, a fax number and, where the role has such a column, an email. At present these values reach tbl_per_work in one situation only, namely when InsertPartyFromCase creates a person and at least one of the two telephone numbers is filled. In the other situations the values are read from the source table and then silently left behind.

The first loss is in InsertPartyFromCase. Its condition is `!phone1.empty() || !phone2.empty()`, and the fax number and email are only stored inside that branch. A party whose row has nothing but an email therefore becomes a person without a contact. The party row gets an empty work_key, and nothing in the office database shows that an address existed.

The second loss is in InsertLinkedParties. It passes `run.known.FirstContact(per_key)` straight to PartyRow, and FirstContact returns empty text for a person without a contact. The function does not look at the telephone columns of the case row at all, so a linked person who has no contact stays without one even if the case row has a number for that party.

Both losses come down to the same missing step, which is turning the role's contact columns into a tbl_per_work row for a given person. The code for that step exists, but it is written inline in InsertPartyFromCase and tied to the telephone condition. I move it into InsertContactFromCase, which takes the person's key and returns the new work_key, or empty text when there is nothing to store. Both paths can then use it, and the mapping of the columns exists once: the first number still goes to work_mobile and the second to work_phone.

The condition moves into HasContactDetails, which checks exactly the four columns that InsertContactFromCase stores. It reads them through Column rather than by indexing the row directly, because a role may have an empty email column name, and SourceRow throws std::out_of_range for a column that was not read. The present contact block already uses Column for the email for the same reason. The fax column is also read by that block today, so I expect no change to the set of requested columns.

For linked persons I have to decide who may receive the details. The case row describes one party, while a role can have several linked persons. The function already answers this for the agent and second name with `detailed`, which is true only for the first person and only when the row names the party. I use the same flag for the contact. Giving the numbers to every linked person would attribute one person's telephone to others, and giving them to the first person without a name in the row would attach numbers to somebody whom the row does not identify.

An existing contact has to win. LinkedContact asks FirstContact first and returns that key whenever it is not empty, so a person who already has a contact keeps it, and the party row refers to the same work_key as today. I considered filling the gaps of an existing contact from the case row, but that would need an update of rows that may still wait in the writer's queue, and it could overwrite what the office has maintained since. Adding a contact only where none is known avoids both problems.

There is one more condition, which is that the link may name a person whom the office database does not hold. Today such a link still produces a party row with an empty work_key. Creating a contact for it would leave a tbl_per_work row that belongs to nobody, so LinkedContact checks `run.known.HasPerson(per_key)` before it writes. For such a link the result stays as it is now. A person who was in the office database before the transfer and has no contact does qualify, and I think that is right, since the information is new for that person too.

The index must be told about the new contact, and InsertContactFromCase does this with AddContact directly after the insert, as the inline code does today. This matters more for linked persons than for created ones. A created person has a fresh key, whereas a linked person can appear again in a later case or a second time in the same list. Thanks to the index, the later lookup finds the contact just made, and no second one is written. The consequence is that the first case row with details decides the contact, and a later case with a different number does not add another.

Take a party without links whose row has a name, two empty telephone columns, the fax number "02-555-0100" and no email. Under the present lines the condition is false, no contact is inserted, and the party row gets work_key "". Under the new lines HasContactDetails returns true at the fax column. A contact is inserted with empty work_mobile and work_phone, work_fax "02-555-0100" and empty work_email, and the party row carries its generated key.

Now take a linked person "P1" who is in the index without a contact, in a case row that names the party and has "010-1234-5678" as the first number. Today FirstContact gives "", and the party row is written with that, so the number disappears. With the change LinkedContact finds no contact, sees that `detailed` is true and that the person is held, and inserts a contact with work_mobile "010-1234-5678". The party row refers to it. If "P2" follows in the same list and has no contact either, it still gets an empty work_key, because `detailed` is false for it.

In InsertLinkedParties the flag has to be computed before the party row is built, since the work_key now depends on it. I therefore put `detailed` and the work_key ahead of the PartyRow call and leave the numbering of input_od as it is. The flag keeps its definition, so the decision between text and NULL for the agent name is not affected. In InsertPartyFromCase the person is still inserted and entered in the index before the contact is made.

I keep the plain empty test for the values and do not trim them. The present condition treats a telephone column that holds only spaces as filled, and making that stricter would take away contacts that are written today. Several comments have to follow the behaviour: the one at the top of the file, the ones above the two insert functions, and the one about links taking precedence, which should now say that the case row can still supply a contact for the first linked person.

Tests should pin down the fax-only and email-only cases for a created person, and the case with all contact columns empty, which must still give no tbl_per_work row and an empty work_key. For linked persons they should cover a first person without a contact, one who already has a contact, one whom the index does not hold, a row that does not name the party, and a second person in the list. A person linked from two cases should end up with one contact that both party rows refer to.

@@ -3,8 +3,10 @@
  * roles. PartySources first reads the links and delivery addresses into maps, so that handling a
  * case needs only lookups. For each role InsertCaseParties then takes the linked persons if there
  * are any, else creates a person from the case row if it names one, else writes nothing. Both
- * paths start from PartyRow and add the agent, second name and delivery columns themselves.
- * Persons and contacts created here are also entered in the run's index of known keys.
+ * paths start from PartyRow and add the agent, second name and delivery columns themselves. Both
+ * also store the contact columns of the case row through InsertContactFromCase: for the person
+ * created, and for the first linked person if no contact of that person is known yet. Persons and
+ * contacts created here are also entered in the run's index of known keys.
  */
 #include "dbserver/transfer/transfer_parties.h"
 
@@ -98,20 +100,62 @@
   return party;
 }
 
+// Whether the case row fills any contact column of the role. A fax number or an email counts as
+// much as a telephone number.
+bool HasContactDetails(const PartyRole& role, const SourceRow& case_row) {
+  for (SqlFixed column : {role.phone1, role.phone2, role.fax, role.email}) {
+    if (!Column(case_row, column).empty()) return true;
+  }
+  return false;
+}
+
+// Stores the role's contact columns of the case row as a contact of the person and returns its
+// work_key. Writes nothing and returns empty text when all of these columns are empty.
+std::string InsertContactFromCase(TransferRun& run, const PartyRole& role,
+                                  const SourceRow& case_row, std::string_view per_key) {
+  if (!HasContactDetails(role, case_row)) return {};
+  const std::string work_key = NewGuidText();
+  // The first number goes to work_mobile, the second to work_phone.
+  TargetRow contact;
+  contact.Text("per_key", per_key)
+      .Text("work_key", work_key)
+      .Text("work_mobile", case_row[role.phone1.view()])
+      .Text("work_phone", case_row[role.phone2.view()])
+      .Text("work_fax", case_row[role.fax.view()])
+      .Text("work_email", Column(case_row, role.email))
+      .Dated(run.today);
+  run.target.Insert("tbl_per_work", contact);
+  run.known.AddContact(per_key, work_key);
+  return work_key;
+}
+
+// The work_key for the party row of a linked person: the first contact known, else, when the case
+// row describes this person (`detailed`), a new contact made from it, else empty text.
+std::string LinkedContact(TransferRun& run, const PartyRole& role, const SourceRow& case_row,
+                          std::string_view per_key, bool detailed) {
+  const std::string known = run.known.FirstContact(per_key);
+  if (!known.empty() || !detailed) return known;
+  // A link may name a person that the office database does not hold; a contact would then belong
+  // to nobody.
+  if (!run.known.HasPerson(per_key)) return {};
+  return InsertContactFromCase(run, role, case_row, per_key);
+}
+
 // The persons linked to the case; only the first carries the case row's
-// agent and second name and its delivery address, and only when the case
-// row names the party.
+// agent and second name and its delivery address, and gets a contact from
+// the case row if it has none, and only when the case row names the party.
 void InsertLinkedParties(TransferRun& run, const PartySources& sources, const PartyRole& role,
                          const SourceRow& case_row, const std::vector<std::string>& persons) {
   const bool named = !case_row[role.name.view()].empty();
   for (size_t n = 0; n < persons.size(); ++n) {
     const std::string& per_key = persons[n];
+    const bool detailed = n == 0 && named;
+    const std::string work_key = LinkedContact(run, role, case_row, per_key, detailed);
     // Counting starts at one: the third person linked as opposing party has n = 2 and gets 2000 +
     // 2 + 1 = 2003.
-    TargetRow party = PartyRow(run, role, case_row, per_key, run.known.FirstContact(per_key),
+    TargetRow party = PartyRow(run, role, case_row, per_key, work_key,
                                role.order_base + static_cast<int>(n) + 1);
     const auto* delivery = sources.Delivery(per_key);
-    const bool detailed = n == 0 && named;
     // Keeps NULL apart from empty text: a first person whose case row names the party but no agent
     // gets an empty agent_name, while later persons get NULL.
     const auto text_or_null = [&](bool has, const std::string& text) {
@@ -128,7 +172,7 @@
 }
 
 // A party that no link names: a new person of kind "other" with a contact
-// when the case row has a telephone number.
+// when the case row has a telephone number, a fax number or an email.
 void InsertPartyFromCase(TransferRun& run, const PartyRole& role, const SourceRow& case_row) {
   static const std::string kOtherKind = Ko("기타");
   const std::string per_key = NewGuidText();
@@ -141,25 +185,8 @@
   run.target.Insert("tbl_person", person);
   run.known.AddPerson(per_key);
 
-  // Stays empty when no contact is made, and the party row is then written with an empty work_key.
-  std::string work_key;
-  const std::string& phone1 = case_row[role.phone1.view()];
-  const std::string& phone2 = case_row[role.phone2.view()];
-  // A fax number or email alone makes no contact; they are stored only alongside a telephone
-  // number. The first number goes to work_mobile, the second to work_phone.
-  if (!phone1.empty() || !phone2.empty()) {
-    work_key = NewGuidText();
-    TargetRow contact;
-    contact.Text("per_key", per_key)
-        .Text("work_key", work_key)
-        .Text("work_mobile", phone1)
-        .Text("work_phone", phone2)
-        .Text("work_fax", case_row[role.fax.view()])
-        .Text("work_email", Column(case_row, role.email))
-        .Dated(run.today);
-    run.target.Insert("tbl_per_work", contact);
-    run.known.AddContact(per_key, work_key);
-  }
+  // Empty when no contact is made, and the party row is then written with an empty work_key.
+  const std::string work_key = InsertContactFromCase(run, role, case_row, per_key);
 
   TargetRow party = PartyRow(run, role, case_row, per_key, work_key, role.order_alone);
   // Unlike a linked person, this one takes the agent and second name even when they are empty, as
@@ -230,7 +257,7 @@
   for (const PartyRole& role : kRoles) {
     const auto* linked = sources.Linked(case_row["sa_key"], std::string(role.mp_type));
     // Links take precedence: the name in the case row creates a new person only if the role has no
-    // link at all.
+    // link at all. With a link, the case row can still give the first linked person a contact.
     if (linked != nullptr) {
       InsertLinkedParties(run, sources, role, case_row, *linked);
     } else if (!case_row[role.name.view()].empty()) {
